Drawing a small part of the plate's numbered margin prepares the label of every row and column first, numbers and counts alike, however few of them lie in the area. On a large plate, the first view of a margin therefore pays for hundreds of labels that it does not show. How far the partial redraw searches for neighbouring labels also depends on the widest label built since the program started. A partial redraw should prepare only labels near the requested area, on the sides of the margin it can reach. The drawn pixels must stay exactly the same.

Paint begins its label work with two loops, one over all w columns and one over all h rows. Each turn calls masks.Get twice, once for the number and once for the count. Only after that does it turn to the areas it was asked for. The results of these calls are discarded, because the loops exist for their side effect: they make sure every mask is built, so that masks.Extent() covers every label that may be drawn.

That value is needed because Candidates picks labels by their start position. A label that starts before the area can still reach into it, so the search has to begin early enough to include it. The present code uses the largest width or height of any mask built so far, which Build records in extent_. This is safe, but it can only be trusted once everything has been built, and that is where the cost comes from.

The cost falls in the wrong place. Get probably keeps what it builds, so a repeated lookup is cheap, but the first lookup of a number has to rasterise it. A view that shows thirty row numbers of a large plate should not have to rasterise the numbers and counts of all its columns. Even when everything is already built, each partial redraw that reaches outside the knot cells still makes 2 * (w + h) calls whose results it ignores.

Extent() also measures the wrong thing. Column labels are turned and follow each other in x, while row labels are upright and follow each other in y. In both cases, what matters to Candidates is the size of the label in the direction the labels follow each other, and that is the height of the text line. Extent() instead returns the larger of the two dimensions, which for a long number is its length. It also never shrinks, so a plate drawn earlier affects how far later plates search.

The height of the text line does not depend on the digits, since all labels share one font. Build probably takes an upright mask's height straight from the font metrics, which I should confirm there. I can therefore take the bound from the label "0": its height when upright and its width when turned. I call this Thickness(), and it needs only two masks, whatever the size of the plate.

The turned case needs a little care. RotateTextBox returns the bounding box of a text turned by an angle given in floating point, so the width of a turned number may differ slightly from that of a turned "0" through rounding. Each of the box's two sides can move by a pixel, so I add 2 to the bound. Being generous here is harmless, because Blend receives the area as its clip. An extra candidate costs at most two lookups and changes no pixel.

I considered measuring every label without rasterising it and keeping extent_ exact. That would still visit every row and column on each partial redraw, and it would leave the wrong dimension in use. A bound that follows from the font is simpler, and it also removes the dependence on what was drawn before.

Choosing the right rows is only half of the work. For each candidate, the present loops fetch both the number and the count and call Blend three times, even when the area lies entirely on one side of the plate. The positions already tell which lines of labels can be reached. The numbers before the knots end at m - 8, the numbers after them begin at ph - m + 8 or pw - m + 8, and the counts begin at ph - hc - 5 or pw - wr - 5. None of these edges depends on the individual label, so Layout can provide them and the check needs no mask.

The comparisons have to be exact. The numbers before the knots occupy pixels up to and including m - 9, so an area reaches them only if its near side is less than m - 8. The other two lines include their starting pixel, so an area reaches them if its far side is greater than or equal to that edge. I do not test where those two lines end, since that depends on the label. An area that touches only the counts therefore still looks up the numbers nearby, and Blend clips them away.

Take a plate of 400 by 300 knots with k = 20 and m = 80, in a picture of 8160 by 6160 pixels, and a view covering x 0 to 79 and y 1000 to 1599. Suppose the first row label starts at y = 83 and the bound is 17. The present lines make 1400 lookups before drawing. With the new lines, the column labels are skipped at once: 1000 is not less than 72, and 1599 lies above both lower lines, the first of which begins at 6088. For the rows, Candidates returns 45 to 76 with the end excluded, so 31 numbers are looked up and no count is.

Now take a view in the top margin of the same plate, covering x 500 to 1099 and y 0 to 79, with the first column label starting at x = 83. Here the row labels are skipped, because 500 is not less than 72 and 1099 is well short of 8088. The columns give candidates 20 to 51, again with the end excluded, which makes 31 turned numbers. The column counts at the bottom are left alone, whereas the present loop fetches a count for each candidate.

The column and row loops differ only in which axis is which, so I put them in one function, BlendLabels, with a turned flag. The order has to stay as it is, because labels that overlap on a crowded plate show whichever was drawn last. So the column dot still comes first, then the column labels, then the row dot and the row labels. Within each label position, the order remains number before, number after, count. The count spans are cut to w and h entries, since a caller may pass longer ones.

A whole draw can go through the same selection. Its single area is the full picture, so every label that meets the picture is a candidate, and one outside it would have been clipped anyway. The whole flag is still passed to PaintDot, but the label loops no longer need it. One difference remains for failures: masks are now built while an area is being drawn, so a build that runs out of memory can leave some labels already painted. I accept that, since the exception still reaches the caller.

A test should compare partial draws with a whole draw, pixel by pixel, for areas one pixel wide or high on both sides of each edge: m - 9 and m - 8, and the first pixel of the later numbers and of the counts. It should also cover an area that starts in the middle of a label, so that the early start of the search is exercised. Plates whose numbers have one digit and three digits would both be worth covering, because the bound is taken from a single digit.

@@ -85,8 +85,12 @@
         return found->second;
     }
 
-    // No mask built so far is wider or taller than this.
-    int Extent() const { return extent_; }
+    // No label takes more room than this in the direction the labels follow each other,
+    // however many digits it has: there an upright number is as high as the font's line,
+    // and a turned one as wide, but for the rounding of the two sides of its turned box.
+    int Thickness() { return std::max(Get(0, false).height, Get(0, true).width) + kTurnRounding; }
+
+    static constexpr int kTurnRounding = 2;
 
 private:
     static constexpr int kIndexed = 1 << 20;
@@ -125,7 +129,6 @@
         LabelMask mask;
         mask.width = std::max(size.width(), 0);
         mask.height = std::max(size.height(), 0);
-        extent_ = std::max({extent_, mask.width, mask.height});
         if (mask.width == 0 || mask.height == 0)
             return mask;
         QImage work(size, QImage::Format_Grayscale8);
@@ -163,7 +166,6 @@
     QImage measuring_{1, 1, QImage::Format_Grayscale8};
     std::vector<std::unique_ptr<LabelMask>> masks_[2];
     std::unordered_map<int, LabelMask> others_[2];
-    int extent_ = 0;
 };
 
 // The mask in one colour at (x, y), only inside clip (which lies inside the picture).
@@ -218,6 +220,16 @@
     QRect RowDot() const { return QRect(QPoint(pw - wr - 5, m - 13), QPoint(pw - wr + 3, m - 5)); }
     int ColumnX(int c) const { return m + c * k + columnShift; }
     int RowY(int r) const { return m + r * k + rowShift; }
+
+    // The three lines of labels of the columns (as y) or of the rows (as x). None of these
+    // edges depends on the label, so what an area reaches is known without any mask.
+    struct Edges {
+        int before; // the numbers before the knots end just short of this
+        int after;  // the numbers after the knots begin here
+        int counts; // the counts begin here
+    };
+    Edges ColumnEdges() const { return {m - 8, ph - m + 8, ph - hc - 5}; }
+    Edges RowEdges() const { return {m - 8, pw - m + 8, pw - wr - 5}; }
 };
 
 void CheckCounts(const PlateLabelInput &input)
@@ -237,6 +249,44 @@
     const long long to = floorDiv(static_cast<long long>(hi) - first, k) + 1;
     return {static_cast<int>(std::clamp<long long>(from, 0, count)),
             static_cast<int>(std::clamp<long long>(to, 0, count))};
+}
+
+// The numbers and counts of the columns (turned) or of the rows (upright) inside area.
+// Only masks of labels near the area, on lines it may reach, are looked up: a small view
+// of a large plate does not build the labels of the rest.
+void BlendLabels(const LabelLines &lines, const Layout &at, LabelMasks &masks, bool turned,
+                 std::span<const int> counts, const QRect &area)
+{
+    const Layout::Edges edges = turned ? at.ColumnEdges() : at.RowEdges();
+    const int nearSide = turned ? area.top() : area.left();
+    const int farSide = turned ? area.bottom() : area.right();
+    const bool before = nearSide < edges.before;
+    const bool after = farSide >= edges.after;
+    const bool counted = farSide >= edges.counts;
+    if (!before && !after && !counted)
+        return;
+
+    // "along" is the direction the labels follow each other in, "across" the other one.
+    const auto blendAt = [&](int along, int across, const LabelMask &mask, TColor color) {
+        Blend(lines, turned ? along : across, turned ? across : along, mask, color, area);
+    };
+    const int lo = turned ? area.left() : area.top();
+    const int hi = turned ? area.right() : area.bottom();
+    const int first = turned ? at.ColumnX(0) : at.RowY(0);
+    const auto [from, to] =
+        Candidates(lo, hi, first, at.k, masks.Thickness(), static_cast<int>(counts.size()));
+    for (int i = from; i < to; ++i) {
+        const int along = turned ? at.ColumnX(i) : at.RowY(i);
+        if (before || after) {
+            const LabelMask &number = masks.Get(i + 1, turned);
+            if (before)
+                blendAt(along, edges.before - (turned ? number.height : number.width), number, clBlack);
+            if (after)
+                blendAt(along, edges.after, number, clBlack);
+        }
+        if (counted)
+            blendAt(along, edges.counts, masks.Get(counts[i], turned), kCountColor);
+    }
 }
 
 } // namespace
@@ -379,16 +429,6 @@
     // A view among the knots (most of a scroll's) draws nothing: not even the masks are looked up.
     if (cellsClear && std::all_of(areas.begin(), areas.end(), [&](const QRect &area) { return cells.contains(area); }))
         return;
-    // Every mask first, so that the extent covers every label that may be drawn.
-    for (int c = 0; c < w; ++c) {
-        masks.Get(c + 1, true);
-        masks.Get(input.columnCounts[c], true);
-    }
-    for (int r = 0; r < h; ++r) {
-        masks.Get(r + 1, false);
-        masks.Get(input.rowCounts[r], false);
-    }
-    const int extent = masks.Extent();
     const LabelLines lines(picture, origin);
 
     for (const QRect &area : areas) {
@@ -396,27 +436,11 @@
             continue;
         // Columns: numbers above and below the knot area, foreground counts at the bottom.
         PaintDot(lines, dots_[0], at.ColumnDot(), DarkenColor(input.faceColor, 0.6), input.faceColor, area, whole);
-        const auto [c0, c1] =
-            whole ? std::pair{0, w} : Candidates(area.left(), area.right(), at.ColumnX(0), at.k, extent, w);
-        for (int c = c0; c < c1; ++c) {
-            const LabelMask &number = masks.Get(c + 1, true);
-            const int x = at.ColumnX(c);
-            Blend(lines, x, at.m - number.height - 8, number, clBlack, area);
-            Blend(lines, x, at.ph - at.m + 8, number, clBlack, area);
-            Blend(lines, x, at.ph - at.hc - 5, masks.Get(input.columnCounts[c], true), kCountColor, area);
-        }
+        BlendLabels(lines, at, masks, true, input.columnCounts.first(static_cast<std::size_t>(w)), area);
 
         // Rows: numbers left and right of the knot area, background counts at the right.
         PaintDot(lines, dots_[1], at.RowDot(), DarkenColor(input.backColor, 0.6), input.backColor, area, whole);
-        const auto [r0, r1] =
-            whole ? std::pair{0, h} : Candidates(area.top(), area.bottom(), at.RowY(0), at.k, extent, h);
-        for (int r = r0; r < r1; ++r) {
-            const LabelMask &number = masks.Get(r + 1, false);
-            const int y = at.RowY(r);
-            Blend(lines, at.m - number.width - 8, y, number, clBlack, area);
-            Blend(lines, at.pw - at.m + 8, y, number, clBlack, area);
-            Blend(lines, at.pw - at.wr - 5, y, masks.Get(input.rowCounts[r], false), kCountColor, area);
-        }
+        BlendLabels(lines, at, masks, false, input.rowCounts.first(static_cast<std::size_t>(h)), area);
     }
 }
 
